The instance lock tests can pass without testing anything, and can harm the machine they run on. If the third start in the racing test fails, its checks still succeed, and the SIGTERM meant for that program goes to every process the user may signal. A check that fails early leaves started programs running while their folder is removed, and a program that ignores SIGTERM hangs the run. A failed start, or a process that cannot be watched or waited for, should fail the test, and no started program should outlive its test.

The racing test starts a third program after it kills the first one, and this start is the only one whose result is not checked. The two racing starts have an `ASSERT_TRUE` on `pids[0] > 0 && pids[1] > 0`, and the lock file test has `ASSERT_GT(pid, 0)`, but `next` goes straight into `firstToEnd`. Those comparisons suggest that `startProgram` returns -1 when the spawn fails, so -1 is the value I have to follow through the rest of the test.

With `next` equal to -1, `pidfd_open` fails and returns -1, and that value is stored as the descriptor in the `pollfd`. `poll` skips negative descriptors, so it waits the full 1000 ms and returns 0. `firstToEnd` then returns -1, which is exactly what the check wants, because -1 also means that the process goes on. The test has now concluded that a program which never started is running happily with the lock.

The next line is worse, because `::kill(next, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, and Linux leaves out only init and the caller itself. On a developer's machine this takes down the desktop session, and on a build machine it takes down whatever else the same user runs.

The last check does not catch the mistake either. `exitStatus` ignores the result of `waitpid` and starts with `status = 0`. Both earlier children have been waited for by then, so `waitpid(-1, ...)` fails with `ECHILD` and leaves `status` untouched. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so `EXPECT_EQ(exitStatus(next), 0)` passes. With `next` at -1, the lines from the third start to the end of the test therefore report success.

There is a second family of problems around early returns. If neither racer ends within 20000 ms, `ASSERT_GE(loser, 0)` leaves the test while both programs are still running. `home` is then destroyed, and since `TempFolder` removes its folder with the object, the programs keep running in a folder that is gone. The same happens to one program if only the other racer fails to start. The lock file test avoids this with its own kill and wait before `FAIL()`, which shows that the need is known but handled in one place only.

The simplest repair would be one more `ASSERT_GT` on `next`. That closes the `kill(-1)` case, but the leaks remain, and every later test would have to remember the same kill and wait by hand. I prefer to give the process an owner: a small class `Program` that starts it in the constructor and, in the destructor, kills and waits for it if nobody has done so yet. Its `send` does nothing when there is no process, so an unchecked failed start can no longer turn into a broadcast signal.

Declaration order matters for this. Each `Program` is declared after `home` in its scope, so it is destroyed first, and the process is dead and waited for before its folder is removed. The class is not copyable, because two owners of one pid would both signal and wait for it. The two racers fit in a plain array, which constructs its elements in place and in order, so the starts still follow each other directly as they do today.

`exitStatus` becomes a member that clears `m_pid` before it waits. Once a child has been waited for, the system may give its pid to another process, and the destructor must not send SIGKILL to that one. The member also compares the result of `waitpid` with the pid and records a failure when they differ. Returning -1 alone would not be enough, because the check on the loser only asks for a status other than 0 and would accept -1. The result for a child that really was waited for is computed as before: its exit code, or -1 when a signal ended it.

`firstToEnd` keeps its signature and its meaning of -1, but it must stop confusing "still running" with "could not look". I add an expectation that each `pidfd_open` gives a descriptor, with the error text and the pid in the message. `poll` itself gets the same treatment, since a result below 0 currently falls through to -1 as well. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns an `int` and still has to close the descriptors it opened.

One wait in the racing test has no limit at all: after SIGTERM, the `waitpid` for `next` blocks for as long as the program chooses to ignore the signal. I put a `firstToEnd` of 20000 ms in front of it, the same limit the test already gives the racing starts. If the program does not end, the assertion fails with its own message, and the destructor kills the program on the way out. The requirement that it exits with 0 stays as it is.

Two examples show the difference. When the third start yields -1, the present lines wait a second, signal everything they can reach and pass, while the new lines stop at `ASSERT_TRUE(next.started())` with no signal sent. When both racers run past 20000 ms, both versions fail with "neither start ended", but today two programs are left behind and afterwards none is. In the lock file test, a program that goes on still fails with "the program went on unlocked", only without the hand-written cleanup.

For a program that behaves, the expectations stay at least as strict as they are: the loser's non-zero status, the first one running on for 300 ms, the next one running for 1000 ms and exiting with 0, and status 1 for an unusable lock file. I do not see a reason for separate tests of the helper, since the two existing tests use every member of it. It is still worth checking by hand, with a wrong program path, that both tests fail at their `started()` checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,13 @@
     std::vector<pollfd> ends;
     for (pid_t pid : pids) {
         ends.push_back({static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
+        // poll() skips a negative descriptor: the process would look as if it went on.
+        EXPECT_GE(ends.back().fd, 0) << "process " << pid << ": " << std::strerror(errno);
     }
     int first = -1;
-    if (::poll(ends.data(), ends.size(), milliseconds) > 0) {
+    int ready = ::poll(ends.data(), ends.size(), milliseconds);
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    if (ready > 0) {
         first = (ends[0].revents & POLLIN) ? 0 : 1;
     }
     for (const pollfd& p : ends) {
@@ -49,31 +55,66 @@
     return first;
 }
 
-int exitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started in `home`. It does not outlive the object: one not yet waited for is killed.
+// Declare it after its folder, so that it ends before the folder goes.
+class Program {
+public:
+    Program(const std::string& home, const std::string& errorFile)
+        : m_pid(startProgram(home, errorFile)) {}
+    ~Program() {
+        if (started()) {
+            send(SIGKILL);
+            exitStatus();
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False when the start failed, and once exitStatus() has waited for the program.
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Nothing without a process: kill() takes -1 for every process of the user.
+    void send(int signal) const {
+        if (started()) {
+            ::kill(m_pid, signal);
+        }
+    }
+    // Waits for the end; the exit status, or -1 when a signal ended the program.
+    int exitStatus() {
+        pid_t pid = m_pid;
+        m_pid = -1; // the system may give the number to another process now
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(InstanceLockProgram, OfTwoRacingStartsOneEndsNonZeroAndAKilledOnesLockIsFree) {
     fakes::TempFolder home;
-    std::vector<pid_t> pids = {startProgram(home.path(), home.file("err0")),
-                               startProgram(home.path(), home.file("err1"))};
-    ASSERT_TRUE(pids[0] > 0 && pids[1] > 0);
-    int loser = firstToEnd(pids, 20000);
+    Program racers[] = {{home.path(), home.file("err0")}, {home.path(), home.file("err1")}};
+    ASSERT_TRUE(racers[0].started() && racers[1].started());
+    int loser = firstToEnd({racers[0].pid(), racers[1].pid()}, 20000);
     ASSERT_GE(loser, 0) << "neither start ended";
-    EXPECT_NE(exitStatus(pids[loser]), 0);
+    EXPECT_NE(racers[loser].exitStatus(), 0);
     EXPECT_NE(home.read("err" + std::to_string(loser))
                   .find("Kelvora is already running with the settings in " + home.path()),
               std::string::npos);
-    pid_t first = pids[1 - loser];
-    EXPECT_EQ(firstToEnd({first}, 300), -1) << "the first goes on";
-    ::kill(first, SIGKILL); // a crash leaves the lock file behind
-    exitStatus(first);
-    pid_t next = startProgram(home.path(), home.file("err2"));
-    EXPECT_EQ(firstToEnd({next}, 1000), -1) << home.read("err2");
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(exitStatus(next), 0);
+    Program& first = racers[1 - loser];
+    EXPECT_EQ(firstToEnd({first.pid()}, 300), -1) << "the first goes on";
+    first.send(SIGKILL); // a crash leaves the lock file behind
+    first.exitStatus();
+    Program next(home.path(), home.file("err2"));
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(firstToEnd({next.pid()}, 1000), -1) << home.read("err2");
+    next.send(SIGTERM);
+    ASSERT_EQ(firstToEnd({next.pid()}, 20000), 0) << "SIGTERM did not end the program";
+    EXPECT_EQ(next.exitStatus(), 0);
 }
 
 // A lock that cannot be taken cannot tell that the program runs alone: it does not start.
@@ -104,14 +145,10 @@
         fakes::TempFolder home;
         std::string lock = home.path() + "/Kelvora.lock";
         c.make(lock);
-        pid_t pid = startProgram(home.path(), home.file("err"));
-        ASSERT_GT(pid, 0);
-        if (firstToEnd({pid}, 20000) != 0) {
-            ::kill(pid, SIGKILL);
-            exitStatus(pid);
-            FAIL() << "the program went on unlocked";
-        }
-        EXPECT_EQ(exitStatus(pid), 1);
+        Program program(home.path(), home.file("err"));
+        ASSERT_TRUE(program.started());
+        ASSERT_EQ(firstToEnd({program.pid()}, 20000), 0) << "the program went on unlocked";
+        EXPECT_EQ(program.exitStatus(), 1);
         std::string text = home.read("err");
         EXPECT_NE(text.find("File: " + lock), std::string::npos) << text;
         EXPECT_NE(text.find(c.fix), std::string::npos) << text;
